In the index catalog tests, NamesAndBounds is hard to read. Most table cases wrap one changed field in an inline function that repeats the same base row, and the record with two variable columns is built the same way, next to an index row that nothing uses. Each case should plainly show the field it varies, with the same rows decoded and the same expectations checked.

The case table in NamesAndBounds holds ten rows, and eight of them are immediately invoked lambdas. Each of those eight copies Ix(3, 3), assigns one member and returns the result. The only information in such a line is the member and its value, for example columns = 101 or statusA = 0x3C, and it sits between identical boilerplate. The two statistics cases need no lambda, because Ix already takes a name, so the table also mixes two styles. Below the table, the record with two variable columns uses another lambda only to fill a byte vector. The twoVars row declared just above it is never read, which suggests to a reader that the record derives from it when it does not.

I want a small helper that takes a row, a pointer to an IndexRow member and a value, and returns the row with that member set. More default parameters on Ix would be the obvious alternative, but columns, rawName, statusA and objectId would then become positional arguments, and a case that changes only the last one would have to spell out the others. A member pointer keeps the field name in the case itself. Passing Ix(3, 3) explicitly also keeps the base row visible and leaves the helper free of a hidden index id.

The types need some care. The columns member is a WORD while the literal 101 is an int, so a single template parameter for both the member and the value would fail to deduce. I therefore deduce them separately and convert the value to the member's type explicitly. That conversion would silently wrap a number too large for a WORD, but the largest value given for columns is 101. For rawName the value is already a Bytes, so the conversion is a plain copy.

The results stay the same. For "N = 101", the present lambda yields a row with index id 3, status 3 and columns 101, which is expected not to be kept; With(Ix(3, 3), &IndexRow::columns, 101) yields the same row with the same expectation. For the two-variable record, the fixed part is 39 bytes with 1001 at offset 4, 4 at offset 8 and 3 at offset 12, whether the lambda or plain statements fill it. The later write of 0x0102 at 39 + 2 + 2 therefore still lands on the variable column count, and the record still decodes as index "4".

The test has to keep pinning down exactly what it does now: both sides of the 100-column and 500-byte limits, the rejected status bytes 0x3C and 0x10, the unknown table 55555, and the low-byte reading of the variable count. I keep every label, value and expected flag as it stands, so a failure message still names the same case. No new case is needed, since only the way the rows are put together changes.

@@ -36,6 +36,13 @@
   r.status = status;
   r.name = name;
   return r;
+}
+
+// The row with one member set to `value`, for cases that differ from a plain row in one field.
+template <class Field, class Value>
+IndexRow With(IndexRow row, Field IndexRow::*member, const Value& value) {
+  row.*member = Field(value);
+  return row;
 }
 
 IsColRow Key(int indexId, DWORD columnId, BYTE ordinal, DWORD status = 0x03) {
@@ -101,16 +108,16 @@
     IndexRow row;
     bool kept;
   } cases[] = {
-      {"N = 0", [] { auto r = Ix(3, 3); r.columns = 0; return r; }(), false},
-      {"N = 101", [] { auto r = Ix(3, 3); r.columns = 101; return r; }(), false},
-      {"N = 100", [] { auto r = Ix(3, 3); r.columns = 100; return r; }(), true},
-      {"500-byte name", [] { auto r = Ix(3, 3); r.rawName = Bytes(500, 'n'); return r; }(), true},
-      {"501-byte name", [] { auto r = Ix(3, 3); r.rawName = Bytes(501, 'n'); return r; }(), false},
+      {"N = 0", With(Ix(3, 3), &IndexRow::columns, 0), false},
+      {"N = 101", With(Ix(3, 3), &IndexRow::columns, 101), false},
+      {"N = 100", With(Ix(3, 3), &IndexRow::columns, 100), true},
+      {"500-byte name", With(Ix(3, 3), &IndexRow::rawName, Bytes(500, 'n')), true},
+      {"501-byte name", With(Ix(3, 3), &IndexRow::rawName, Bytes(501, 'n')), false},
       {"automatic statistics", Ix(3, 0x03, "_WA_Sys_00000004_014935CB"), false},
       {"_WA_Sys in the middle", Ix(3, 0x03, "x_WA_Sys"), false},
-      {"ghost row", [] { auto r = Ix(3, 3); r.statusA = 0x3C; return r; }(), false},
-      {"no variable part", [] { auto r = Ix(3, 3); r.statusA = 0x10; return r; }(), false},
-      {"unknown table", [] { auto r = Ix(3, 3); r.objectId = 55555; return r; }(), false},
+      {"ghost row", With(Ix(3, 3), &IndexRow::statusA, 0x3C), false},
+      {"no variable part", With(Ix(3, 3), &IndexRow::statusA, 0x10), false},
+      {"unknown table", With(Ix(3, 3), &IndexRow::objectId, 55555), false},
   };
   for (const auto& c : cases) {
     CSQLServer2008 e;
@@ -120,14 +127,11 @@
   }
 
   // V keeps only its low byte: 0x0102 reads as 2 variable columns.
-  IndexRow twoVars = Ix(4, 0x03);
-  Bytes row = Record([] {
-    Bytes f(39, 0);
-    Put(f, 4, 1001, 4);
-    Put(f, 8, 4, 4);
-    Put(f, 12, 3, 4);
-    return f;
-  }(), 11, {Utf16("Two"), Bytes{1, 2}});
+  Bytes fixed(39, 0);
+  Put(fixed, 4, 1001, 4);
+  Put(fixed, 8, 4, 4);
+  Put(fixed, 12, 3, 4);
+  Bytes row = Record(fixed, 11, {Utf16("Two"), Bytes{1, 2}});
   Put(row, 39 + 2 + 2, 0x0102, 2);
   Decode(engine, &CSQLServer2008::DecodeIndexRow, row);
   ASSERT_NE(Index("4"), nullptr);
